The byte arena and the item list of the field tokens, and the postings of a term, each repeat the same steps for growing a heap array. State the rule that a failed growth leaves the array intact in one place, with growth sizes and error reporting unchanged.

Three pieces of code grow a heap array by hand. `reserve_bytes` and `reserve_item` do it for the field token list, and `add_occurrence` does it for a term's postings. Each one calls `realloc` into a temporary, tests it for `nullptr`, and only then stores the new pointer and the new capacity. The order matters: if the result went straight into the member, a failed call would lose the old block, and if the capacity were raised first, later writes would run past the end. Nothing is wrong today, but the rule is written out three times and has to be kept right in each.

I move only that shared step into a small template, `resize_array`, which takes the array, its capacity field and the new capacity. The growth policies stay with the callers because they differ: the byte arena starts at 4096 and jumps to `need` when doubling is not enough, the item list starts at 256, and postings start at `kFirstPostingCap`. The failure handling differs too, since the list sets `failed` while postings report "oom: postings". A helper that also took over policy and reporting would need parameters for both and would be harder to read than the code it replaces.

The capacity fields need not share a type, as `add_occurrence` computes its capacity in a `uint32_t` while the list uses `uint64_t`. The template therefore deduces the field's type and takes the requested capacity as `uint64_t`, so the byte count is still computed in 64 bits. For the arena `sizeof(T)` is 1, so the requested size is the same as before.

With `bytes_len` 4000, `bytes_cap` 4096 and `n` 200, `need` is 4200 and the arena grows to 8192 both before and after. If that `realloc` fails, `bytes` and `bytes_cap` keep their values, `failed` is set and the result is false, again in both versions. A term with 8 postings and room for 8 still moves to room for 16. A test should pin down that a failed growth leaves pointer and capacity alone.

@@ -52,6 +52,17 @@
 constexpr size_t kJoinedMax = 2047;
 constexpr uint32_t kFirstPostingCap = 8;
 
+// Resizes the heap array *items to room for new_cap items and records that
+// in *cap. False when memory ran out, with both as they were.
+template <typename T, typename N>
+bool resize_array(T **items, N *cap, uint64_t new_cap) {
+  auto *resized = static_cast<T *>(realloc(*items, new_cap * sizeof(T)));
+  if (resized == nullptr) return false;
+  *items = resized;
+  *cap = static_cast<N>(new_cap);
+  return true;
+}
+
 // ---- Field token list ----
 
 bool reserve_bytes(sdb_field_tokens *list, uint64_t n) {
@@ -59,26 +70,20 @@
   if (need <= list->bytes_cap) return true;
   uint64_t cap = list->bytes_cap == 0 ? 4096 : list->bytes_cap * 2;
   if (cap < need) cap = need;
-  auto *bytes = static_cast<char *>(realloc(list->bytes, cap));
-  if (bytes == nullptr) {
+  if (!resize_array(&list->bytes, &list->bytes_cap, cap)) {
     list->failed = true;
     return false;
   }
-  list->bytes = bytes;
-  list->bytes_cap = cap;
   return true;
 }
 
 bool reserve_item(sdb_field_tokens *list) {
   if (list->count < list->cap) return true;
   uint64_t cap = list->cap == 0 ? 256 : list->cap * 2;
-  auto *items = static_cast<sdb_field_token *>(realloc(list->items, cap * sizeof(sdb_field_token)));
-  if (items == nullptr) {
+  if (!resize_array(&list->items, &list->cap, cap)) {
     list->failed = true;
     return false;
   }
-  list->items = items;
-  list->cap = cap;
   return true;
 }
 
@@ -219,13 +224,10 @@
   }
   if (t->posting_count == t->posting_cap) {
     uint32_t cap = t->posting_cap == 0 ? kFirstPostingCap : t->posting_cap * 2;
-    auto *postings = static_cast<sdb_posting *>(realloc(t->postings, cap * sizeof(sdb_posting)));
-    if (postings == nullptr) {
+    if (!resize_array(&t->postings, &t->posting_cap, cap)) {
       sdb_error("oom: postings");
       return false;
     }
-    t->postings = postings;
-    t->posting_cap = cap;
   }
   t->postings[t->posting_count++] = {slot, 1, flags};
   t->doc_freq++;
